A paused AudioSource does not notice that the clips it was playing have been destroyed. It stays paused with no voice left, so a one-shot started later waits silently until someone calls UnPause or Play. The dead voices also stay in the one-shot count, and timeSamples() keeps reporting a frame of a clip that no longer exists. A source whose clips are gone should behave like an idle one: not held by an old pause, rewound, and ready to play. Sources whose clips are alive must pause, mix and finish as they do today.

The pause flag is meant to exist only while there is something to hold. The comment in Pause says so: an idle source ignores the call, so that the flag cannot hold back a one-shot started later. That promise covers only the moment of the call. A source can be busy when Pause runs and lose all its voices afterwards, because a Ref reads as null once its object is destroyed. I want the promise to hold in that case too.

The cause is the order of work in MixInto. Its first statement returns when paused_ is set, and the code that notices a missing clip comes after that return. The last statement of the function clears paused_ when nothing plays and no one-shot is left, but it can only be reached when paused_ is already false, so it never does anything. A paused source therefore never drops a voice whose clip was destroyed, and never releases its own pause.

Take a source that plays a 48000 Hz clip, is paused at frame 48000, and then has that clip destroyed. At present each call to MixInto returns at once, playing_ and paused_ stay true, and timeSamples() still returns 48000. If the game then calls PlayOneShot with a live clip, the new voice is pushed behind the old pause and makes no sound. With the new order, the next block finds the clip gone, sets playing_ to false and position_ to 0.0, and clears paused_, so the one-shot is mixed.

The same stale state affects the other functions that decide something from it. Pause tests whether oneShots_ is empty, so one dead entry is enough to make an otherwise idle source accept the pause. The set_clip function keeps the flag while oneShots_ is not empty, again counting entries that can never sound. Fixing MixInto alone would leave a gap between the destruction of the clip and the next block, in which these functions still reach the wrong answer.

Play has a subtler version of the problem. It rewinds when playing_ or paused_ is set and keeps the position otherwise, so that a set_time made on a stopped source takes effect. Suppose the main clip is stopped at 44100 Hz with set_time(1.5f), which is frame 66150, while a one-shot is paused and its clip is then destroyed. Today Play sees the leftover paused_ and starts at frame 0. Once the dead one-shot is dropped first, the source counts as stopped and Play starts at 66150.

I therefore want a single rule, applied wherever the state is about to be used. If the main clip is gone, the main voice is stopped and rewound. Any one-shot whose Ref is empty or dangling is erased. If nothing is left after that, the pause flag is cleared. A file-local function, SettleVoices, can do all three, and MixInto, set_clip, Play, Pause and PlayOneShot call it at the point where they need a true picture.

A private member function would be the more natural form, but it needs a declaration in the class, and I prefer to leave the public header alone for an internal matter. The function takes the members by reference instead. It has to be a template over the container, because OneShot is a private type of AudioSource and a free function cannot name it, whereas deduction from the argument works. Five arguments are a little heavy, but the same five are passed at every call, so I accept that.

The other option I considered is to react at the moment of destruction, with the clip telling its sources. Nothing in Ref offers such a notification, since it only lets the holder ask whether the target is still alive. Building one would add a dependency from clips to sources for a rare event. Asking at the start of each block costs one check of the main clip and one pass over a list that is normally short, and that pass already happens for sources that are not paused.

Once the voices are settled at the top of MixInto, the rest of the function gets simpler. Every voice that reaches the mixing part has a live clip, so the null checks around the step and the play call are no longer needed. The step calculation is written twice today, once for the main clip and once for the one-shots. It can move into the play lambda, which already receives the clip. The expression stays the same, so a 22050 Hz clip at pitch 1 in a 44100 Hz output still steps by 0.5.

A one-shot that finishes within the block is still only emptied inside the loop, because erasing it there would disturb the iteration. The second call to SettleVoices at the end of MixInto erases it, as the existing erase does. I considered letting the erase predicate do the mixing itself, but the predicate of std::erase_if must not modify the elements, and playing a voice moves its position. Keeping the two steps apart is correct and easy to follow.

The timeSamples() function needs its own small correction. Between the destruction of the clip and the next block, position_ still holds the old frame, and a const getter should not tidy the state. It can return 0 when clip_ reads as null. Both position setters need a live clip to store anything, so this affects only a source whose clip was destroyed. For a live clip the result is the same truncated position_ as now.

Some cases must stay as they are. If the main clip is destroyed while paused but a live one-shot remains, the pause must hold, and it does, because the flag is cleared only when no voice is left. If the main clip is alive and paused, a one-shot started now still waits with it. In set_clip the reset of playing_ and position_ comes first, so with live one-shots the flag is kept exactly as the existing comment explains, and without them it is cleared.

One limit remains. isPaused() and oneShotCount() are plain reads in the class, so right after a clip is destroyed they can still report the old state until the next block or the next call that settles the voices. AudioService calls MixInto on each registered source whenever it renders, at the end of a frame, so the delay is probably one frame at most. I think that is acceptable, because none of the functions that act on the state rely on the stale values.

Tests should pin the pause first: pause a playing source, destroy its clip, mix a block, and expect isPaused() to be false and timeSamples() to be 0. A second test should start a one-shot straight after the destruction, without a block in between, and expect it to be heard. A third should keep one live paused one-shot beside a destroyed one and expect the pause to hold with a count of 1. The Play case with frame 66150 deserves a test too, since it depends on settling before the rewind decision.

@@ -4,6 +4,9 @@
  * block; disabling stops all voices and unregisters it. Positions are counted in clip frames as
  * doubles, so that pitch can move them by fractions. The main clip and the one-shots share the
  * pause flag, volume, pitch and mixer group.
+ *
+ * A clip can be destroyed while a voice plays it or is paused on it. Such a voice counts as ended:
+ * SettleVoices drops it before the state is used, and lets go of the pause once no voice is left.
  */
 #include "engine/audio/audio_source.h"
 
@@ -17,6 +20,26 @@
 #include "voice_mixing.h"
 
 namespace engine::audio {
+
+namespace {
+
+// Brings a source's playback state in line with the clips that still exist. Without its clip the
+// main voice is stopped and rewound, and one-shots without theirs (destroyed, or emptied because
+// they finished) are erased. When no voice is left the pause flag is cleared, so that it cannot
+// hold back a voice started later.
+// The arguments are the source's own members. A template, because the one-shot type is private to
+// AudioSource.
+template <class OneShots>
+void SettleVoices(const Ref<AudioClip>& clip, bool& playing, double& position, OneShots& oneShots, bool& paused) {
+  if (!clip) {
+    playing = false;
+    position = 0.0;
+  }
+  std::erase_if(oneShots, [](const auto& shot) { return !shot.clip; });
+  if (!playing && oneShots.empty()) paused = false;
+}
+
+}  // namespace
 
 void AudioSource::Reflect(TypeBuilder<AudioSource>& t) {
   t.Base<Behaviour>();
@@ -40,9 +63,9 @@
   clip_ = clip;
   playing_ = false;
   position_ = 0.0;
-  // The pause flag holds the one-shots too. While any remain it is kept, or changing the clip
-  // would set them going again.
-  if (oneShots_.empty()) paused_ = false;
+  // The pause flag holds the one-shots too. While any with a live clip remain it is kept, or
+  // changing the clip would set them going again.
+  SettleVoices(clip_, playing_, position_, oneShots_, paused_);
 }
 
 void AudioSource::set_volume(float volume) {
@@ -66,7 +89,11 @@
   position_ = std::clamp(static_cast<double>(seconds) * c->frequency(), 0.0, static_cast<double>(c->samples()));
 }
 
-int AudioSource::timeSamples() const { return static_cast<int>(position_); }
+int AudioSource::timeSamples() const {
+  // As with time(), there is no position in a destroyed clip. position_ itself is rewound when the
+  // voices are next settled.
+  return clip_ ? static_cast<int>(position_) : 0;
+}
 
 void AudioSource::set_timeSamples(int frames) {
   const AudioClip* c = clip_.get();
@@ -84,6 +111,8 @@
   if (!CanPlay()) return;
   AudioClip* c = clip_.get();
   if (c == nullptr || !c->EnsureLoaded()) return;
+  // A pause left over from destroyed one-shots must not make a stopped source look paused.
+  SettleVoices(clip_, playing_, position_, oneShots_, paused_);
   // Play on a playing or paused source starts over. On a stopped one the position is kept, so a
   // set_time made before Play takes effect.
   if (playing_ || paused_) position_ = 0.0;
@@ -99,7 +128,9 @@
 }
 
 void AudioSource::Pause() {
-  // An idle source ignores Pause, so the flag cannot hold back a one-shot started later.
+  // An idle source ignores Pause, so the flag cannot hold back a one-shot started later. Voices
+  // whose clip was destroyed do not make it busy.
+  SettleVoices(clip_, playing_, position_, oneShots_, paused_);
   if (playing_ || !oneShots_.empty()) paused_ = true;
 }
 
@@ -107,45 +138,46 @@
 
 void AudioSource::PlayOneShot(AudioClip* clip, float volumeScale) {
   if (clip == nullptr || !std::isfinite(volumeScale) || !CanPlay() || !clip->EnsureLoaded()) return;
+  // The clips a pause was holding may have been destroyed since the last block. The new voice must
+  // not wait for them.
+  SettleVoices(clip_, playing_, position_, oneShots_, paused_);
   // A scale above 1 is kept, so a one-shot may be louder than the source's volume. While the
   // source is paused, the new voice waits with the others.
   oneShots_.push_back({Ref<AudioClip>(clip), 0.0, std::max(0.0f, volumeScale)});
 }
 
 void AudioSource::MixInto(float* out, int frames, int sampleRate, int channels) {
+  // Before the pause check, or a paused source would never notice that its clips are gone. After
+  // this call every voice has a live clip.
+  SettleVoices(clip_, playing_, position_, oneShots_, paused_);
   if (paused_ || frames <= 0) return;
   // A muted source is mixed at zero gain rather than skipped, so its voices move on and end on
   // time.
   float gain = mute_ ? 0.0f : volume_;
   const AudioMixerGroup* group = output_.get();
   if (out != nullptr && group != nullptr) gain *= group->audioMixer().GroupGain(*group);
-  // No output: the voices only move on.
-  const auto play = [&](const AudioClip& clip, double& position, double step, bool loop, float voiceGain) {
+  // Plays one voice for the block; false once it has ended.
+  const auto play = [&](const AudioClip& clip, double& position, bool loop, float voiceGain) {
+    // Clip frames per output frame: a 22050 Hz clip at pitch 1 in a 44100 Hz output steps by 0.5.
+    // A negative pitch steps backwards.
+    const double step = static_cast<double>(pitch_) * clip.frequency() / sampleRate;
+    // No output: the voices only move on.
     return out != nullptr ? MixVoice(clip, position, step, loop, voiceGain, out, frames, channels)
                           : AdvanceVoice(clip, position, step, loop, frames);
   };
 
-  if (playing_) {
-    const AudioClip* c = clip_.get();
-    // Clip frames per output frame: a 22050 Hz clip at pitch 1 in a 44100 Hz output steps by 0.5.
-    // A negative pitch steps backwards.
-    const double step = c != nullptr ? static_cast<double>(pitch_) * c->frequency() / sampleRate : 0.0;
-    if (c == nullptr || !play(*c, position_, step, loop_, gain)) {
-      playing_ = false;
-      position_ = 0.0;
-    }
+  if (playing_ && !play(*clip_, position_, loop_, gain)) {
+    playing_ = false;
+    position_ = 0.0;
   }
   for (OneShot& shot : oneShots_) {
-    const AudioClip* c = shot.clip.get();
-    const double step = c != nullptr ? static_cast<double>(pitch_) * c->frequency() / sampleRate : 0.0;
-    if (c == nullptr || !play(*c, shot.position, step, false, gain * shot.volumeScale)) {
-      // Only emptied here, because erasing would upset the running loop. The erase below removes
-      // it, along with shots whose clip was destroyed.
+    if (!play(*shot.clip, shot.position, false, gain * shot.volumeScale)) {
+      // Only emptied here, because erasing would upset the running loop. Settling the voices
+      // below erases it.
       shot.clip.Reset();  // finished
     }
   }
-  std::erase_if(oneShots_, [](const OneShot& shot) { return !shot.clip; });
-  if (!playing_ && oneShots_.empty()) paused_ = false;
+  SettleVoices(clip_, playing_, position_, oneShots_, paused_);
 }
 
 void AudioSource::Awake() {
